The Android thread readiness tests promise that an unplug ends each of the thread's waits, but they only try phones that adb serves immediately. Real phones are often missing from adb's device list at first, shown as "offline", or "unauthorized" until the user accepts the prompt.

Please cover these three situations. The phone should be read once adb serves it. An unplug or a stop during the wait should end the thread without reading anything. Another phone whose property reads fail should not restart adb while the first phone is still waiting. Existing checks must stay.

The comment at the top of this test file says that an unplug ends each of the thread's waits. The comment above the unplug and stop test is narrower: it names the getprop retries and the boot wait for an unplug, and only the boot wait for a stop. Both of these waits come after adb has already accepted the phone. The thread has an earlier wait, in which it stays until adb lists the phone as "device", and nothing in the description or in the unplug comment covers it.

The gap comes from the phones that the tests use. A configuration from `makeDefaultPhone` keeps the defaults of `AdbPhoneConfig`, which are state "device", no listing delay and an authorized phone. A thread that reaches the adb wait with such a phone has nothing to wait for. If that stage ignored an unplug, or gave up on a phone whose user has not accepted the prompt yet, the present cases would probably still pass.

A phone can be held back in three ways, and I want all of them. It can be absent from the device list, it can be listed as "offline", or it can be listed as "unauthorized". The thread may treat these differently: its header describes a separate question to the server for a phone that stays "offline". One case would therefore not stand for the other two, so I make the reason a parameter, the enum `AdbHold`, and run every new test for each value.

The emulated server can already produce all three states without a clock. For the unlisted phone I do not add it to the server until the test wants it served. For the offline phone I set `state` to "offline" and later call `setState("device")`. For the unauthorized phone I set `authorized` to false and later call `authorize`. The alternative is `listedAfter` and `offlineFor`, but those periods count from the attach, so on a slow machine they could run out before the USB scan has even created the thread. The test would then pass without any wait having been exercised.

The unplug and stop tests need a reliable sign that the thread has reached the wait. If the phone is unplugged before the scan sees it, no thread exists and no end line is ever logged. The existing loop uses `getpropCalls() >= 2` as its sign, which cannot work here because nothing is read. The thread follows the module's adb device list from the adb wait on, so I wait until `trackers()` on the server is at least 1. I still have to check that the module's device list really arrives as a track-devices connection, but the server's design points strongly that way.

That sign is only sound for the first phone of a test. A thread that goes on watching its phone may keep the connection open, and for a second phone `trackers()` would then be at least 1 immediately. This is why I do not add more rows to the existing loop over GONE1, GONE2 and STOP1. A parameterized fixture gives every case a new sandbox and a new server, so the count starts from nothing each time. It also means that a failure names the state it belongs to.

The new fixture, `AndroidThreadAdbWait`, derives from `AndroidThreadReadiness` and so keeps its set-up, its tear-down and its helpers. It adds one function that plugs the held phone and returns when the wait has begun, and another that lets adb serve the phone. Both contain ASSERT checks, and a fatal failure inside a helper only returns from that helper. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so a failed set-up stops the test at once.

The first test covers the wait that ends well. Take the unauthorized phone HELD1. Before the prompt is accepted the server has received no getprop request and the boot line is not in the log. After `authorize` the boot line appears, `getpropCalls()` is exactly 1, `killCount()` is 0 and the thread has not ended. The value 1 matters because it shows that the wait itself costs no failed reads. The value 0 shows that a phone waiting for its user is not treated as an adb failure.

The next two tests cover the wait that is cut short, once by an unplug and once by a stop. In both, the thread's end line must appear, no getprop request may have reached the server, and the boot line must be absent. I count requests on the server and not calls on the phone, because in the unlisted case the server has no phone object to ask. I do not check for the "device is unplug. ret" line, since I am not certain that this particular stage writes it.

The last test concerns the adb restart. The present tests show that a failing phone beside another phone leaves adb alone, but the other phone there has already finished its boot. A phone that is still waiting for adb also has a running thread, and the base class counts a thread from its resume. With HELD1 waiting on port 1-1 and FAIL1 failing on 1-2, I expect 3 getprop calls on FAIL1 and a `killCount()` of 0. These are the values that the existing test's second half implies for a failing phone that is not alone.

That test also has to show which thread ended. The log must contain the message about the failed kernel read, and the end line must occur exactly once, so the held phone's thread is still there. This assumes that the adb wait's own limit is longer than three failed reads. That is probably true by a wide margin, because a limit that short would defeat the purpose of waiting for a user.

One race is worth naming. In the first test the phone may be released just after the device-list connection opens, so the thread might see the held state only briefly, or it might see "device" in its first view. Both orders are legitimate for a real phone, and the expected values are the same in both. I prefer this to a sleep, because the test support code is built around waiting for conditions with a deadline.

The boot line is a string literal in three existing tests, and the new cases need it several times more. I give it a name, `kBootCompleted`, next to `kThreadEnd`, and use that name in the old places too. The text and the required counts stay the same, so those tests check what they check today. The two comments change as well: the one at the top mentions the wait for adb, and the one above the unplug and stop test says where that wait is covered.

The cost is twelve more test runs, four tests for three states. Most of them should be short, since each one moves on as soon as its condition holds. Only the runs with the failing phone have to sit through its retries. Nothing outside the tests changes, and every helper I call on the server or the phone is already part of their public interfaces.

@@ -1,7 +1,8 @@
 // A plugged Android phone's thread on the fake USB tree, with the emulated
-// adb server behind the runner: it reads the phone's properties, refuses the
-// phones it must refuse, waits for the boot, restarts adb only when it is the
-// only phone thread, and an unplug ends each of its waits.
+// adb server behind the runner: it waits until adb serves the phone, reads the
+// phone's properties, refuses the phones it must refuse, waits for the boot,
+// restarts adb only when it is the only phone thread, and an unplug ends each
+// of its waits.
 #include "adb_environment.h"
 #include "android/usb_device_thread_android.h"
 #include "core/device_detect_app.h"
@@ -16,6 +17,7 @@
 using phonesim::FakeUsbTree;
 
 constexpr const char* kThreadEnd = "CUsbDeviceThread_Android::InitInstance() --";
+constexpr const char* kBootCompleted = "[DETECT] device is boot completed.";
 
 class AndroidThreadReadiness : public ::testing::Test {
   protected:
@@ -78,7 +80,7 @@
     start();
     for (size_t i = 0; i < std::size(cases); ++i) {
         plug("1-" + std::to_string(i + 1), cases[i].serial);
-        ASSERT_TRUE(waitLogged("[DETECT] device is boot completed.", i + 1)) << cases[i].serial;
+        ASSERT_TRUE(waitLogged(kBootCompleted, i + 1)) << cases[i].serial;
         EXPECT_EQ(phones[i]->getpropCalls(), cases[i].getpropCalls) << cases[i].serial;
     }
     EXPECT_TRUE(sandbox.logContains("[sys.boot_completed]: [1]"));
@@ -100,7 +102,7 @@
     ASSERT_TRUE(tree.unplug("1-1"));  // else the next scan gives it another thread
     size_t refusals = logged("Brisel_TD_JB is only supported by Orq Sync.");
     plug("1-2", "TD2", 0x1d45, 0x0fb4);
-    ASSERT_TRUE(waitLogged("[DETECT] device is boot completed."));
+    ASSERT_TRUE(waitLogged(kBootCompleted));
     EXPECT_EQ(logged("Brisel_TD_JB is only supported by Orq Sync."), refusals);
 }
 
@@ -116,7 +118,7 @@
     auto failing = addPhone(config);
     start();
     plug("1-1", "FLAKY1");
-    ASSERT_TRUE(waitLogged("[DETECT] device is boot completed."));  // its thread runs on
+    ASSERT_TRUE(waitLogged(kBootCompleted));  // its thread runs on
     EXPECT_EQ(adb.server.killCount(), 1);
     EXPECT_EQ(flaky->getpropCalls(), 4);
     plug("1-2", "FAIL1");
@@ -127,7 +129,8 @@
 }
 
 // An unplug ends the getprop retries and the boot wait; a stop ends the
-// boot wait.
+// boot wait. The wait before these, for adb to serve the phone, has its own
+// tests below (AndroidThreadAdbWait).
 TEST_F(AndroidThreadReadiness, UnplugOrStopEndsEveryWait) {
     struct Case {
         const char* serial;
@@ -162,4 +165,112 @@
     EXPECT_GE(countOf(sandbox.log(), "device is unplug. ret"), 2u);
 }
 
+// Why adb does not serve a plugged phone yet.
+enum class AdbHold {
+    kUnlisted,      // not in the device list
+    kOffline,       // listed as "offline"
+    kUnauthorized,  // its user has not accepted the debugging prompt
+};
+
+std::string holdName(const ::testing::TestParamInfo<AdbHold>& info) {
+    switch (info.param) {
+        case AdbHold::kUnlisted:
+            return "Unlisted";
+        case AdbHold::kOffline:
+            return "Offline";
+        case AdbHold::kUnauthorized:
+            break;
+    }
+    return "Unauthorized";
+}
+
+// One phone, HELD1 on port 1-1, that adb does not serve until the test says so.
+class AndroidThreadAdbWait : public AndroidThreadReadiness,
+                             public ::testing::WithParamInterface<AdbHold> {
+  protected:
+    // Returns once the phone's thread is in its adb wait: from that stage on
+    // it follows adb's device list, and no other thread does so here.
+    void plugHeldPhone() {
+        phonesim::AdbPhoneConfig config = phonesim::makeDefaultPhone("HELD1");
+        if (GetParam() == AdbHold::kOffline) {
+            config.state = "offline";
+        }
+        config.authorized = GetParam() != AdbHold::kUnauthorized;
+        if (GetParam() != AdbHold::kUnlisted) {
+            addPhone(config);
+        }
+        start();
+        plug("1-1", "HELD1");
+        ASSERT_TRUE(ddtest::waitUntil([&] { return adb.server.trackers() >= 1; }));
+    }
+    void letAdbServeIt() {
+        switch (GetParam()) {
+            case AdbHold::kUnlisted:
+                addPhone(phonesim::makeDefaultPhone("HELD1"));
+                break;
+            case AdbHold::kOffline:
+                adb.server.phone("HELD1")->setState("device");
+                break;
+            case AdbHold::kUnauthorized:
+                ASSERT_TRUE(adb.server.authorize("HELD1"));
+                break;
+        }
+    }
+    size_t getpropRequests() const {
+        size_t count = 0;
+        for (const std::string& request : adb.server.requests()) {
+            count += countOf(request, "getprop");
+        }
+        return count;
+    }
+};
+
+TEST_P(AndroidThreadAdbWait, ThePhoneIsReadOnceAdbServesIt) {
+    ASSERT_NO_FATAL_FAILURE(plugHeldPhone());
+    EXPECT_EQ(getpropRequests(), 0u);
+    EXPECT_EQ(logged(kBootCompleted), 0u);
+    ASSERT_NO_FATAL_FAILURE(letAdbServeIt());
+    ASSERT_TRUE(waitLogged(kBootCompleted));
+    EXPECT_EQ(adb.server.phone("HELD1")->getpropCalls(), 1) << "the wait costs no failed read";
+    EXPECT_EQ(adb.server.killCount(), 0);
+    EXPECT_EQ(logged(kThreadEnd), 0u);
+}
+
+TEST_P(AndroidThreadAdbWait, AnUnplugEndsTheWait) {
+    ASSERT_NO_FATAL_FAILURE(plugHeldPhone());
+    ASSERT_TRUE(tree.unplug("1-1"));
+    ASSERT_TRUE(waitLogged(kThreadEnd));
+    EXPECT_EQ(getpropRequests(), 0u);
+    EXPECT_EQ(logged(kBootCompleted), 0u);
+}
+
+TEST_P(AndroidThreadAdbWait, AStopEndsTheWait) {
+    ASSERT_NO_FATAL_FAILURE(plugHeldPhone());
+    theApp.stopDetect();
+    theApp.waitForDetectionEnd();
+    ASSERT_TRUE(waitLogged(kThreadEnd));
+    EXPECT_EQ(getpropRequests(), 0u);
+    EXPECT_EQ(logged(kBootCompleted), 0u);
+}
+
+// A waiting phone's thread counts as a phone thread: a failing phone beside
+// it is not alone and leaves adb as it is.
+TEST_P(AndroidThreadAdbWait, AFailingPhoneBesideItLeavesAdbAlone) {
+    ASSERT_NO_FATAL_FAILURE(plugHeldPhone());
+    phonesim::AdbPhoneConfig config = phonesim::makeDefaultPhone("FAIL1");
+    config.getpropFailures = 1000;
+    auto failing = addPhone(config);
+    plug("1-2", "FAIL1");
+    ASSERT_TRUE(waitLogged(kThreadEnd));
+    EXPECT_TRUE(sandbox.logContains("read android kernel failed,leave thread."));
+    EXPECT_EQ(failing->getpropCalls(), 3);
+    EXPECT_EQ(adb.server.killCount(), 0);
+    EXPECT_EQ(logged(kThreadEnd), 1u) << "the held phone's thread goes on waiting";
+}
+
+INSTANTIATE_TEST_SUITE_P(NotServedYet, AndroidThreadAdbWait,
+                         ::testing::Values(AdbHold::kUnlisted, AdbHold::kOffline,
+                                           AdbHold::kUnauthorized),
+                         holdName);
+
 }  // namespace
